The tests on the sample ".CDX" and ".IDX" files read each tag in one direction only, from the lowest key to the highest. Moving backward, moving several entries at once, and the two ends of a tag are not tested on files that other programs wrote, although the table layer relies on these moves. Please extend the sample tests so that every sample tag is also read backward, the larger tags are crossed in strides in both directions, and the ends of a small numeric tag are pinned to known records. All existing checks must stay.

The table-driven test walks each sample tag twice with xiwalk, once as text and once after xitagtype(t, 'N'). It checks the number of text entries, and the entries are later compared with the output of index_dump. xiwalk returns the entries in ascending key order, so this test reads both lists from the low end to the high end. These lines never ask the engine to step back from a key.

That matters because backward movement is different work for an index engine. In a compact index, the bytes of a key are probably stored relative to the key before it, and moving back over a leaf boundary probably follows another link than moving forward does. A sample file written by another program can therefore read correctly upward and still go wrong downward. The existing comparisons would not notice, since they only look at the upward result.

The forward walk gives me a good reference. When index_dump is installed, one of the two walks has to equal its output, and the number of entries is checked in any case. So I do not need a second source of truth for the other moves. Reading the tag from the highest key down must give the same entries in reverse, and a stride of n must land on the entry that lies n places further in the walk.

The start of the backward walk needs care. xitop and xibottom follow the tag's own direction, while xiskip on a CDX tag follows ascending keys. For a descending tag, xitop therefore stands on the highest key. I put this rule into tolowest and tohighest, which read the descending flag from xitaginfo, so the checks hold for tags of either direction and I do not have to assume that the samples are all ascending.

Another way to start would be to put the tag at its end and skip back from there. The interface says that a backward skip from the end starts at the last key. That wording leaves open whether a skip of -1 then lands on the last key or on the one before it. I do not want a test to settle that question by guessing, so walksback starts on a real entry, where the meaning of one step back is clear.

There is a similar gap in what xiskip answers. It returns the number of keys actually moved, but the interface does not state the sign for a backward move. For upward moves I compare the answer exactly. For downward moves I only use whether it is zero, or I check the entry on which the tag stands afterwards. The position is the stronger check anyway, because it compares both the key bytes and the record number.

The backward loop also needs a bound. If a defect made the tag return to an earlier entry, a loop that waits for xiskip to answer 0 would never end. walksback stops once it has collected one entry more than the forward walk has, and the comparison then fails because the sizes differ. After a correct walk, the refused step at the low end must leave the tag on the first entry, and walksback checks that too.

I run the backward walk under both key types. The type decides whether a shortened key is padded with blanks or with zero bytes, so the two walks can hold different bytes for the same tag. Comparing the backward walk with text while the type is 'C', and with binary while it is 'N', covers both forms. Both calls come before the type is set back to 'C', so the code that follows still finds the type it expects.

Single steps do not cover strides, because a skip of many entries may pass over whole leaves instead of repeating the single step. stridesmatch crosses a tag upward and then downward with a given n and compares the entry after each stride. The last stride in each direction may ask for more entries than remain. For a tag of 1000 entries and n = 500, the first upward stride lands on index 500, and the second must answer 499 and stand on index 999.

I apply the strides 7, 64 and 500 to the tags whose expected count is at least 400. Such tags probably spread over several leaves, which is where strides are interesting, while a tag with a handful of keys would mostly repeat the overrun case. A stride of 500 can exceed the size of some of these tags, and that is intended: the helper then tests a single stride that is cut short at each end. I choose the tags by count from the existing samples table, so a larger sample added later is included without further work.

The small numeric tag BYNVAL allows literal expectations. Its walk is already pinned as -3.25 on record 2, 10.5 on record 1 and 99.99 on record 3. Today the test seeks 10, gets XI_AFTER, sees record 1 and closes the file. With the new lines it goes on from there: one step back must stand on record 2, and a skip of 2 must answer 2 and stand on record 3.

The same tag is a good place to test a seek that finds nothing after it. The value 100 is above 99.99, so xiseek must answer XI_EOF, xieof must be true and xirecno must be negative. Afterwards xitop must bring the tag back to record 2 and xibottom to record 3. Plain top and bottom are safe here, because the existing answer for 10 shows that the tag runs upward: in a descending tag the next key after 10 would be -3.25.

The compact ".IDX" test holds four entries in want, so both helpers can use that list directly. A stride of 3 goes from "ALPHA     " on record 2 exactly to "DELTA     " on record 1, and a further 3 must answer 0. A stride of 10 must answer 3 and stand on the same last entry. I place these moves before the seek for "C", so the list of error codes that the test checks after the refused insert also shows that none of the moves reported an error.

Nothing in the engine has to change, and no present expectation is loosened. The helpers stop with ASSERT when the tag cannot be placed or a stride goes wrong, so a broken tag gives one clear failure instead of one for each later entry. The new stride test also requires an empty code list at the end. The comments that describe the test flow need a small update, because they mention only the forward walks and the searches.

@@ -1,5 +1,6 @@
 // Real ".CDX" and ".IDX" files written by other programs open, and our walk of every tag
-// matches Perl's XBase index_dump and finds every entry again by seek and go.
+// matches Perl's XBase index_dump, reads the same backward, and finds every entry again by seek
+// and go.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +15,8 @@
 
 // Opens sample index files read-only and walks each tag in physical order, once with text padding
 // and once with zero padding, since the test learns which kind a tag holds by comparing both walks
-// with the dump of index_dump. The entries are then turned back into typed keys and found again. A
+// with the dump of index_dump. Each walk is repeated backward, and every tag of 400 keys or
+// more is crossed in strides. The entries are then turned back into typed keys and found again. A
 // table gives the expected tags and key counts for each file, and later tests check chosen
 // expressions, record numbers and refusals. A fixture class skips the tests when the samples are
 // absent and resets the recorded error codes before each one, so a test can compare the whole list
@@ -80,6 +82,53 @@
   });
 }
 
+// The entry the tag stands on; an empty key and record 0 at the tag's end.
+XIENTRY entryat(XTAG* t) {
+  uint32_t len = 0;
+  const uint8_t* key = xikey(t, &len);
+  if (!key) return {"", 0};
+  return {std::string(reinterpret_cast<const char*>(key), len), uint32_t(xirecno(t))};
+}
+
+// Skip follows ascending keys, but top and bottom follow the tag's own direction, so the two
+// change places for a descending tag.
+int tolowest(XTAG* t) { return xitaginfo(t).descending ? xibottom(t) : xitop(t); }
+int tohighest(XTAG* t) { return xitaginfo(t).descending ? xitop(t) : xibottom(t); }
+
+// Single steps down from the highest key give the forward walk in reverse.
+void walksback(XTAG* t, const std::vector<XIENTRY>& walk) {
+  ASSERT_FALSE(walk.empty());
+  ASSERT_EQ(tohighest(t), 0);
+  std::vector<XIENTRY> back = {entryat(t)};
+  // The bound ends the loop for a tag that never reports its low end.
+  while (back.size() <= walk.size() && xiskip(t, -1) != 0) back.push_back(entryat(t));
+  EXPECT_TRUE(std::vector<XIENTRY>(back.rbegin(), back.rend()) == walk);
+  // The step that could not be made leaves the tag on its first entry.
+  EXPECT_TRUE(entryat(t) == walk.front());
+}
+
+// Crosses the tag n entries at a time, up and then down; each stride lands on the entry that the
+// walk holds there. The last stride each way asks for more than is left and stops at the end.
+void stridesmatch(XTAG* t, const std::vector<XIENTRY>& walk, long n) {
+  ASSERT_FALSE(walk.empty());
+  const long last = long(walk.size()) - 1;
+  ASSERT_EQ(tolowest(t), 0);
+  long at = 0;
+  for (; at + n <= last; at += n) {
+    ASSERT_EQ(xiskip(t, n), n);
+    ASSERT_TRUE(entryat(t) == walk[size_t(at + n)]) << "up to entry " << at + n;
+  }
+  EXPECT_EQ(xiskip(t, n), last - at);
+  EXPECT_TRUE(entryat(t) == walk.back());
+  ASSERT_EQ(tohighest(t), 0);
+  for (at = last; at >= n; at -= n) {
+    xiskip(t, -n);
+    ASSERT_TRUE(entryat(t) == walk[size_t(at - n)]) << "down to entry " << at - n;
+  }
+  xiskip(t, -n);
+  EXPECT_TRUE(entryat(t) == walk.front());
+}
+
 TEST_F(CdxFixture, EveryTagWalksAsIndexDumpReadsIt) {
   if (!haveindexdump()) std::cout << "index_dump (Perl XBase) not installed: own checks only\n";
   for (const SAMPLE& s : samples) {
@@ -103,8 +152,10 @@
       ASSERT_TRUE(s.keys.count(info.name));
       std::vector<XIENTRY> text = xiwalk(t);
       EXPECT_EQ(text.size(), s.keys.at(info.name));
+      walksback(t, text);
       xitagtype(t, 'N');   // binary keys pad with 0, text keys with blanks
       std::vector<XIENTRY> binary = xiwalk(t);
+      walksback(t, binary);
       // Back to text, since the text search below needs the type that the first walk had.
       xitagtype(t, 'C');
       // Stays true without index_dump, so each tag not listed as foreign is then sought by its raw
@@ -156,7 +207,41 @@
   // 10 lies between -3.25 and 10.5, so the seek stands on the next higher key, record 1.
   EXPECT_EQ(xiseek(t, xikeynum(10)), XI_AFTER);
   EXPECT_EQ(xirecno(t), 1);
+  // Moves start from that key: one back is -3.25, and two on from there is 99.99.
+  EXPECT_NE(xiskip(t, -1), 0);
+  EXPECT_EQ(xirecno(t), 2);
+  EXPECT_EQ(xiskip(t, 2), 2);
+  EXPECT_EQ(xirecno(t), 3);
+  // No key follows 100, so the tag stands at its end until top or bottom places it again.
+  EXPECT_EQ(xiseek(t, xikeynum(100)), XI_EOF);
+  EXPECT_TRUE(xieof(t));
+  EXPECT_LT(xirecno(t), 0);
+  EXPECT_EQ(xitop(t), 0);
+  EXPECT_EQ(xirecno(t), 2);
+  EXPECT_EQ(xibottom(t), 0);
+  EXPECT_EQ(xirecno(t), 3);
   xiindexclose(x);
+}
+
+TEST_F(CdxFixture, StridesLandWhereSingleStepsDo) {
+  for (const SAMPLE& s : samples) {
+    SCOPED_TRACE(s.file);
+    XINDEX* x = xiindexopen(cdxengine(), (fx + "/" + s.file).c_str(), XIO_READONLY);
+    ASSERT_NE(x, nullptr);
+    for (const auto& [name, count] : s.keys) {
+      if (count < 400) continue;   // a small tag would hardly hold a full stride
+      SCOPED_TRACE(name);
+      XTAG* t = xitag(x, name.c_str());
+      ASSERT_NE(t, nullptr);
+      const std::vector<XIENTRY> walk = xiwalk(t);
+      for (long n : {7L, 64L, 500L}) {
+        SCOPED_TRACE(n);
+        stridesmatch(t, walk, n);
+      }
+    }
+    xiindexclose(x);
+  }
+  EXPECT_TRUE(xicodes().empty());
 }
 
 TEST_F(CdxFixture, CompactIdxReadsAsOneTagAndStaysUnchanged) {
@@ -174,6 +259,9 @@
   std::vector<XIENTRY> want = {
       {"ALPHA     ", 2}, {"BRAVO     ", 4}, {"CHARLIE   ", 3}, {"DELTA     ", 1}};
   EXPECT_TRUE(xiwalk(t) == want);
+  walksback(t, want);
+  // 3 leads exactly from the first entry to the last, 10 asks for more than the file holds.
+  for (long n : {3L, 10L}) stridesmatch(t, want, n);
   EXPECT_EQ(xiseek(t, xikeytext("C", 1)), 0);
   EXPECT_EQ(xirecno(t), 3);
   // The file was opened without XIO_READONLY, yet the insert is refused and reports one error.
